When the system clock is set back while the tray runs, the periodic redraw can stall, and a status feed that has gone quiet still counts as fresh until the clock catches up. The tray's own activity mark has the same problem. Redraws should continue at the usual interval, and both marks should age from the new time, so that the tray does not keep showing an outdated state.

Run and Apply compare times read from `clock_`, and `Now()` is the wall clock, which an administrator or a time service can set back. Run keeps `next_tick` as an absolute time and uses it as the deadline of each wait. Apply calculates the feed's age as `now.Sub(last_feed_)` and passes `last_active_` to `DeriveState`. After the clock is set back, all three stored times can lie ahead of now, and nothing in these places corrects them.

With an `active_window` of 5 s, suppose `next_tick` is 12:00:05 when the clock goes back to 11:00:00 and a snapshot then arrives. The snapshot leaves `next_tick` alone, so the next wait has a deadline 3605 s away, and a quiet feed gets no re-apply in that time. With the new lines, `next_tick` becomes 11:00:05. For freshness, take a `StaleAfter` of 20 s and a `last_feed_` of 12:00:00. An Apply at 11:00:00 now gets an age of -3600 s, and `stale` stays false until 12:00:20. With the new lines that Apply moves `last_feed_` to 11:00:00, so an Apply at 11:00:20 without a new snapshot finds the feed stale. `last_active_` has the same flaw, because `DeriveState` counts activity less than `active_window` before now as active, and a time ahead of now probably passes that test too.

I limit each stored time where it is used. At the top of every pass through the loop in Run, `next_tick` may be at most one window from now. In ordinary running it never exceeds that, since it starts at exactly one window and time only moves towards it, so the phase of the schedule holds. Only a clock set back restarts the phase. Restarting the schedule after each snapshot would also avoid the stall, but a busy feed would then put off the re-apply, which the comment in the loop rules out. A monotonic time source would be cleaner, but `Clock` offers no such reading, and Apply receives `now` from its callers.

In Apply the two marks are limited just before `stale` is calculated. The zero time is never after now, so a tray that has had no snapshot still skips the staleness test. The stop action in tray_actions.cpp passes its snapshot's `Timestamp` as `now`, which may be slightly older than `last_feed_`. The mark then moves back by that small difference, which is harmless. I leave the `lastActivity` that the daemon reports as it is, because it is the daemon's own reading and each new snapshot would bring it back.

A test should call Apply with a feed snapshot at 12:00:00, re-apply it at 11:00:00 and again at 11:00:20, and expect the error icon after the last call. A second test should set a `FakeClock` back during Run, send a snapshot so that the loop makes another pass, advance by one window and expect a re-apply. The snapshot is needed because a timer already armed on the fake clock probably keeps its old deadline.

@@ -84,11 +84,23 @@
   facility_.Quit();
 }
 
+namespace {
+
+// The earlier of t and limit. Times stored from the wall clock can lie ahead of now once that
+// clock is set back; this brings them within reach again.
+base::Time AtMost(base::Time t, base::Time limit) { return t.After(limit) ? limit : t; }
+
+}  // namespace
+
 void Tray::Run(const base::Context& ctx, SnapshotChan ch, base::Duration active_window) {
-  // The timer is the deadline of each wait for a snapshot; its schedule keeps its phase and drops
-  // ticks that fell due while a snapshot was being applied.
+  // The timer is the deadline of each wait for a snapshot; its schedule drops ticks that fell due
+  // while a snapshot was being applied and keeps its phase, unless the clock is set back.
   base::Time next_tick = clock_.Now().Add(active_window);
   for (;;) {
+    // The next tick is at most one window away, unless the clock was set back. The schedule then
+    // starts again from now: with a 5 s window and the clock back by an hour, the re-apply would
+    // otherwise wait for more than an hour.
+    next_tick = AtMost(next_tick, clock_.Now().Add(active_window));
     // wait_ctx ends with ctx or at next_tick, whichever comes first. A snapshot leaves next_tick
     // alone, so a busy feed does not put off the re-apply.
     auto [wait_ctx, cancel] = base::WithDeadline(ctx, clock_, next_tick);
@@ -136,6 +148,12 @@
   const bool paused = options_.IsSyncPaused ? options_.IsSyncPaused() : false;
   if (s.Info) s.Info->Paused = paused;
 
+  // Both marks lie ahead of now when the clock was set back since they were taken. Their age would
+  // be negative, and neither could lapse before the clock had caught up, so they age from now
+  // instead. The zero time is never ahead and stays as it is.
+  last_feed_ = AtMost(last_feed_, now);
+  last_active_ = AtMost(last_active_, now);
+
   // A feed that has gone quiet (the child cannot start, say) must not leave the last answer of a
   // daemon nobody has heard from on show.
   const bool stale = !last_feed_.IsZero() && now.Sub(last_feed_) >= options_.StaleAfter;
